A launch command that run.sh spreads over several lines with a trailing backslash, or run.bat with a trailing caret, is read only up to its first line break, so the jar and later options are lost. Read the whole command, so such imported servers can start.

launchOfScript reads the script with std::getline and passes each trimmed line to launchOfLine on its own, and the first non-empty result is returned. A command that continues on the next line is therefore cut at the line break. splitArgs treats a backslash as an ordinary character, so the continuation mark itself also ends up as an argument. This matters to callers because create.cpp returns a parsed script before it tries guessServerJar, so a truncated list wins over a usable jar.

Take a run.sh with `java -Xmx4G \` followed by `  -jar server.jar`. At present the first line alone yields `-Xmx4G` and `\`, and the jar is never reached. Once the two lines are joined before launchOfLine sees them, the result is `-Xmx4G`, `-jar`, `server.jar`. A run.bat with `java -Xmx4G ^` has the same problem and gets the same result.

I join in launchOfScript rather than teach splitArgs about the marks, because that function deliberately keeps backslashes for Windows paths and knows nothing of the script type. The mark has to depend on the script for the same reason: a batch line may legitimately end in `C:\tmp\`, so only `^` continues a .bat file and only `\` continues the other script. The pieces are joined without an added blank, as the shells do, so the indentation or the blank before the mark separates the arguments.

A doubled mark is an escaped literal, so only an odd run of marks at the end of a line continues it. A carriage return before the line feed must not hide the mark, so it is removed first. A comment that ends in a mark must not swallow the launch line after it, so isComment is checked before joining. It still runs on the joined text too, which catches `--onlyCheckJava` on a later piece. A mark on the last line of the file is simply dropped. Tests should pin both script types, CRLF endings, a comment ending in a backslash, and a batch line ending in a path separator.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Whether the line goes on in the next one, that is, ends in the script's continuation mark; the
+// mark is then removed. A doubled mark is an escaped one and continues nothing.
+bool dropContinuation(std::string& line, char mark) {
+    if (line.ends_with('\r')) line.pop_back();
+    // find_last_not_of gives npos for a line of marks alone, and npos + 1 is 0.
+    const auto marks = line.size() - (line.find_last_not_of(mark) + 1);
+    if (marks % 2 == 0) return false;
+    line.pop_back();
+    return true;
+}
+
 std::vector<std::string> launchOfScript(const fs::path& script) {
     std::ifstream in(script, std::ios::binary);
     // An unreadable script reads as having no launch line.
@@ -83,7 +94,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string line;
+    // A batch line may end in a path's backslash, so each kind of script has only its own mark.
+    const char mark = script.extension() == ".bat" ? '^' : '\\';
     while (std::getline(text, line, '\n')) {
+        // A comment ends with its own line, whatever its last character.
+        if (isComment(lowerAscii(trimSpace(line)))) continue;
+        std::string next;
+        while (dropContinuation(line, mark) && std::getline(text, next, '\n')) line += next;
         const std::string_view trimmed = trimSpace(line);
         if (trimmed.empty() || isComment(lowerAscii(trimmed))) continue;
         // The first non-blank, non-comment line that runs java wins.
